Calls bound in scene data are checked when they load and when they fire, but hardly in what happens to them afterwards. Please extend the scene tests to pin down these points:

- the order of bound calls and code listeners, including a listener added during an invocation
- what happens when a bound target has been destroyed
- where the calls of an instantiated copy point
- which handlers a dump counts

Malformed call lists also need more failure cases, including a fault in a later entry. Buttons and triggers depend on this wiring, so a regression should fail a test here.

The event type in question is BoundEvent. It holds two kinds of handler: calls that come from scene data and listeners that code adds at run time. The two kinds are treated differently by Invoke, by cloning and by dumping, and those differences are what a button or trigger relies on once its scene is running. I want the tests to state them directly.

The tests around the places I touch stop short of this. The instantiation test copies the first root of build entry 0 and compares its journal with root.Awake, root.OnEnable, child.Awake and child.OnEnable. That says the lifecycle pass is right, but nothing about where a bound call of a copy goes. The dump test ends with a check that an object reference is written as Root/Child, which is a plain Ref field and not an event.

The cases need small scenes with exact wiring. I could add fixture files beside the ones that are loaded by path, but then the expected journal and the wiring that explains it would sit in different files. The change would also no longer stay within this one source file. So I give the Scenes fixture a helper, BuildInline, which takes JSON text, creates a scene in the Building state, fills it with BuildSceneFromJson and takes it live.

BuildInline uses EXPECT_TRUE on the build status and calls GoLive only when the build succeeded. If a scene text is wrong, the error is printed and the later ASSERT_NE on the Clicker stops the test before a null pointer is used. The helper returns nothing, because each test then finds its Clicker in the world. It does not go through the SceneManager, so no scene-loaded handlers run, and none of these cases needs them.

For the order, Invoke runs the scene-data calls first in file order and then the code listeners in the order they were added. It also copies the listener list before running it. The new test wires onClick to Count on B with 7 and then to Ping on A, and adds two listeners, the first of which adds a third while it runs. One Invoke has to give b.Count 7, a.Ping, first, second. The entry late must be absent although ListenerCount is already 3.

The target order B before A is deliberate. If the calls were ever sorted by object or run in the order of the scene's objects, a.Ping would come first and the comparison would fail. After RemoveAllListeners the same Invoke has to give just the two scene calls, and Empty has to stay false, since that function counts the scene calls too.

The same scene covers onValue with one dynamic call and one fixed call to Level. Invoke(0.5f) must give a.Level 0.500000 from the event's own value and b.Level 2.500000 from the scene's argument. With both kinds in one event, a mix-up between the passed value and the stored one changes the journal. Both 0.5 and 2.5 are exact as floats, so the six printed decimals are safe to compare.

A destroyed target is a separate matter from a target that is looked up on each run. The contract in Bindings.h is that such a call logs once and is skipped. The test fires the event once while both targets live, so a wiring mistake cannot pass for a skipped call. It then destroys ShortLived and ticks one frame, because destruction is deferred to the end of the frame. Two further invocations must give keeper.Ping twice and one captured log line.

I do not compare the wording of that line, because the contract promises a report but no text. The memory of what has been reported is probably kept outside the event, since Invoke works on copies of the calls. For that reason I give the target a name that is unlikely to be used by another test in the same process. The capture is released right after the two invocations and before any check, so the logger never keeps a pointer to the local vector.

Cloning is where I expect a silent mistake to be the most harmful. The clone code passes both the call's target handle and its object argument through CloneContext::Map, which returns the id unchanged when there is no mapping. So a call from A to A has to follow the copy, while a call from A to Outside has to keep its target. In the new test the copy is renamed to Copy and its Recorder relabelled copy, which lets the journal tell the two apart.

With that wiring, the copy must give copy.Ping and out.Touch Copy, while the source gives a.Ping, out.Touch A and then code. If the target were copied without mapping, the first entry from the copy would read a.Ping. If just the object argument were missed, the second would read out.Touch A. The entry code appears for the source alone, because cloning assigns the scene calls and leaves the listeners behind. This relies on Instantiate mapping components as well as objects, which is what the typed Ref fields need too.

For dumping I call FieldTraits on the event directly, as that isolates the event from the rest of a world dump. An onClick with two scene calls and one listener must dump as an array of size 2, and an onValue with nothing but a listener must dump as []. I do not assert the keys of each entry, because their format is decided by DumpPersistentCall and I would be guessing at it. The context still gets a pathOf function, so that targets can be written as names.

The load failures fit the existing BadScenes table, whose last case, badarg, looks for "does not fit". I add an unknown component type, an object where the array belongs, a dynamic float aimed at Say, and a sound first call followed by a faulty second. The last one must name /objects/0/components/1/onClick/1. A loader that always reported index 0 would fail it. For the object in place of an array, the text to find is "expected an array of calls".

All of this describes behaviour that the engine headers already state, so no engine code has to change and no present check is altered or removed. The points most worth a second look are the single log line for the destroyed target and the component mapping in the copy, since both depend on code behind those headers. If either fails, it contradicts the documented contract, and the test is then doing its job.

@@ -57,6 +57,14 @@
     // reported here, and the caller receives an empty handle.
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.value_or(SceneHandle{});
+  }
+  // Builds a scene from text and takes it live at once, so that a test can keep its wiring beside
+  // the calls it expects. No scene-loaded handlers run.
+  void BuildInline(const char* text) {
+    Scene& s = world.CreateScene("inline", "", -1, SceneState::Building);
+    const Status built = BuildSceneFromJson(world, s, json::parse(text), "inline", "");
+    EXPECT_TRUE(built.ok()) << built.error();
+    if (built.ok()) world.GoLive(s);
   }
   World world;
 };
@@ -250,7 +258,22 @@
                  "/objects/0/components/1/onClick/0"},
         BadScene{"badarg", R"({"objects":[{"name":"A","components":[{"type":"Recorder"},
                   {"type":"Clicker","onClick":[{"target":"A","component":"Recorder","method":"Count","arg":"x"}]}]}]})",
-                 "does not fit"}),
+                 "does not fit"},
+        BadScene{"unknowncallcomponent", R"({"objects":[{"name":"A","components":[{"type":"Recorder"},
+                  {"type":"Clicker","onClick":[{"target":"A","component":"NoSuchThing","method":"Ping"}]}]}]})",
+                 "/objects/0/components/1/onClick/0"},
+        BadScene{"notacalllist", R"({"objects":[{"name":"A","components":[{"type":"Recorder"},
+                  {"type":"Clicker","onClick":{"target":"A","component":"Recorder","method":"Ping"}}]}]})",
+                 "expected an array of calls"},
+        // The first call is sound, so the place has to name the second.
+        BadScene{"secondcall", R"({"objects":[{"name":"A","components":[{"type":"Recorder"},
+                  {"type":"Clicker","onClick":[{"target":"A","component":"Recorder","method":"Ping"},
+                  {"target":"A","component":"Recorder","method":"Explode"}]}]}]})",
+                 "/objects/0/components/1/onClick/1"},
+        // onValue carries a float, and Say takes a string.
+        BadScene{"baddynamic", R"({"objects":[{"name":"A","components":[{"type":"Recorder"},
+                  {"type":"Clicker","onValue":[{"target":"A","component":"Recorder","method":"Say","dynamic":true}]}]}]})",
+                 "/objects/0/components/1/onValue/0"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Scenes, OutOfRangeBuildIndexFails) {
@@ -278,6 +301,33 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping", "t.Say hello", "t.Count 7", "t.Flag true",
                                                  "t.Touch Button", "t.Level 0.500000"}));
   EXPECT_EQ(code, 1);
+}
+
+TEST_F(Scenes, SceneCallsRunInFileOrderAheadOfCodeListeners) {
+  BuildInline(R"({"objects":[{"name":"A","components":[{"type":"Recorder","label":"a"},{"type":"Clicker",
+      "onClick":[{"target":"B","component":"Recorder","method":"Count","arg":7},
+                 {"target":"A","component":"Recorder","method":"Ping"}],
+      "onValue":[{"target":"A","component":"Recorder","method":"Level","dynamic":true},
+                 {"target":"B","component":"Recorder","method":"Level","arg":2.5}]}]},
+      {"name":"B","components":[{"type":"Recorder","label":"b"}]}]})");
+  auto* clicker = world.FindFirst<Clicker>();
+  ASSERT_NE(clicker, nullptr);
+  clicker->onClick.AddListener([&] {
+    Journal().push_back("first");
+    clicker->onClick.AddListener([] { Journal().push_back("late"); });
+  });
+  clicker->onClick.AddListener([] { Journal().push_back("second"); });
+  Journal().clear();
+  clicker->onClick.Invoke();
+  // "late" is registered by now, but an invocation runs the listeners it started with.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Count 7", "a.Ping", "first", "second"}));
+  EXPECT_EQ(clicker->onClick.ListenerCount(), 3u);
+  clicker->onClick.RemoveAllListeners();
+  EXPECT_FALSE(clicker->onClick.Empty()) << "the calls of the scene stay";
+  Journal().clear();
+  clicker->onClick.Invoke();
+  clicker->onValue.Invoke(0.5f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Count 7", "a.Ping", "a.Level 0.500000", "b.Level 2.500000"}));
 }
 
 TEST_F(Scenes, AFoundCallTargetIsLookedUpInEveryLoadedSceneWhenItRuns) {
@@ -304,6 +354,31 @@
   clicker->onClick.Invoke();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Say found"})) << "the Recorder of the other scene";
   log::SetCapture(nullptr);
+}
+
+TEST_F(Scenes, ACallToADestroyedTargetIsSkippedAndReportedOnce) {
+  BuildInline(R"({"objects":[{"name":"Panel","components":[{"type":"Clicker",
+      "onClick":[{"target":"ShortLived","component":"Recorder","method":"Ping"},
+                 {"target":"Keeper","component":"Recorder","method":"Ping"}]}]},
+      {"name":"ShortLived","components":[{"type":"Recorder","label":"short"}]},
+      {"name":"Keeper","components":[{"type":"Recorder","label":"keeper"}]}]})");
+  auto* clicker = world.FindFirst<Clicker>();
+  GameObject* target = world.FindObject("ShortLived");
+  ASSERT_NE(clicker, nullptr);
+  ASSERT_NE(target, nullptr);
+  Journal().clear();
+  clicker->onClick.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"short.Ping", "keeper.Ping"}));
+  world.Destroy(*target);
+  Frames(1);
+  Journal().clear();
+  std::vector<std::string> lines;
+  log::SetCapture(&lines);
+  clicker->onClick.Invoke();
+  clicker->onClick.Invoke();
+  log::SetCapture(nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"keeper.Ping", "keeper.Ping"})) << "later calls still run";
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(Scenes, InstantiateClonesFieldsAndRemapsInnerReferences) {
@@ -324,6 +399,27 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(Scenes, InstantiateRemapsBoundCallsAndLeavesCodeListenersBehind) {
+  BuildInline(R"({"objects":[{"name":"A","components":[{"type":"Recorder","label":"a"},{"type":"Clicker",
+      "onClick":[{"target":"A","component":"Recorder","method":"Ping"},
+                 {"target":"Outside","component":"Recorder","method":"Touch","arg":{"object":"A"}}]}]},
+      {"name":"Outside","components":[{"type":"Recorder","label":"out"}]}]})");
+  auto* clicker = world.FindFirst<Clicker>();
+  ASSERT_NE(clicker, nullptr);
+  clicker->onClick.AddListener([] { Journal().push_back("code"); });
+  GameObject* copy = Instantiate(clicker->gameObject());
+  ASSERT_NE(copy, nullptr);
+  // Renamed so that the journal tells the copy from its source.
+  copy->name = "Copy";
+  copy->GetComponent<Recorder>()->label = "copy";
+  Journal().clear();
+  copy->GetComponent<Clicker>()->onClick.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"copy.Ping", "out.Touch Copy"}));
+  Journal().clear();
+  clicker->onClick.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Ping", "out.Touch A", "code"})) << "the source is unchanged";
+}
+
 TEST_F(Scenes, DumpNamesComponentsAndFields) {
   Loaded(sm().LoadSceneNow(0));
   ojson dump = DumpWorld(world);
@@ -332,6 +428,20 @@
   // A reference is dumped as the path of its target from the root object, the same form scene
   // files use for "target".
   EXPECT_EQ(dump["scenes"][0]["objects"][0]["components"][0]["target"], "Root/Child");
+}
+
+TEST_F(Scenes, DumpOfAnEventHoldsItsSceneCallsAlone) {
+  BuildInline(R"({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"Clicker",
+      "onClick":[{"target":"A","component":"Recorder","method":"Ping"},
+                 {"target":"A","component":"Recorder","method":"Count","arg":7}]}]}]})");
+  auto* clicker = world.FindFirst<Clicker>();
+  ASSERT_NE(clicker, nullptr);
+  clicker->onClick.AddListener([] {});
+  clicker->onValue.AddListener([](float) {});
+  DumpContext ctx;
+  ctx.pathOf = [](const GameObject* g) { return g->name; };
+  EXPECT_EQ(FieldTraits<BoundEvent<>>::Dump(clicker->onClick, ctx).size(), 2u);
+  EXPECT_EQ(FieldTraits<BoundEvent<float>>::Dump(clicker->onValue, ctx).dump(), "[]");
 }
 
 }  // namespace
